The byte layout of a packed tile record is spelled out three times in the map's tile codec: once where a tile is encoded, once where it is decoded, and once in the comparison that decides whether two tiles share a run. A comment has to warn that the three must change together, and nothing checks it. State the record's byte order, and the places of the values inside its packed byte, in one spot that writing, reading and comparing all rely on. Saved text and read results must stay exactly as they are, because existing documents depend on them.

The present code knows the tile record in three forms. `encode_tile` writes it with literal offsets, `decode_tile` reads it with the same literal offsets, and `same_record` compares two tiles member by member so that the result matches what `encode_tile` would have written. The comment at the top admits the coupling: the three functions share one byte layout and have to change together. That is a rule for the person who edits the code, and the compiler does not enforce it.

The three copies fail in different ways when they drift. If the encoder and the decoder disagree on an offset, a round trip breaks visibly. If `same_record` misses a member, the damage is quieter: two tiles that differ only in that member are put into one run, and the second tile comes back with the first tile's value. The text is still well formed, so `unpack_tiles` has no reason to report a fault. That case is the main reason I want the comparison to follow from the record itself.

The packed byte has the same problem on a smaller scale. It holds `m`, `rf`, `rs` and `mb`, and its shifts and masks appear in the encoder as `<< 2` and `<< 4` with masks 3 and 7. They appear again in the decoder as right shifts, and the masks appear a third time in `same_record`, which compares `rs` and `mb` under 3 and 7. Nothing ties these numbers together except the care of whoever touches them.

My plan is to give the record a type of its own. `TileRecord` holds exactly the stored values: three bytes and five 32-bit words, with `h` and `f` kept as their bit patterns. `record_of` turns a `Tile` into that form and `tile_of` turns it back. Both deal in values only and know no offsets, so the question of what is stored is separate from the question of where it is stored.

The position of each value then comes from one list. `visit_record` calls a visitor with every member in stored order. `put_record` and `get_record` both walk that list and advance the pointer by the size of each member, so the writer and the reader cannot disagree on the order. The offsets come out as they are today: `k`, `o` and the packed byte at 0, 1 and 2, then `h`, `g`, `f`, `r` and `b` at 3, 7, 11, 15 and 19.

Equality is the defaulted `operator==` of `TileRecord`, which compares every member. A member that is added to the struct later takes part in the comparison without anyone having to remember it. This keeps the existing rule about the variant as well. `v` is not a member of the record, so tiles that differ in variant alone still share a run, as they do now.

Keeping the floats as bits matters for that comparison. `same_record` compares `bits_of` results so that 0.0 and -0.0 stay apart and a NaN matches itself. If `TileRecord` held floats, the defaulted comparison would merge the two zeros and would split a run at each NaN. With `uint32_t` members the defaulted operator gives the present behaviour, and I say so in the comment on the struct, because it is the reason for the member types.

For the packed byte I add a small `BitField` with a shift and a mask, and one constant for each value. `put` masks and shifts up, while `get` shifts down and masks, so each pair of numbers is written once. Take a tile with `m` set, `rf` clear, `rs` 2 and `mb` 5. The present expression gives 1 + 0 + 8 + 80 = 89. With the constants, the four `put` calls give 1, 0, 8 and 80, which also combine to 89. Reading 89 back gives `rs` as (89 >> 2) & 3 = 2 and `mb` as (89 >> 4) & 7 = 5 on both paths.

A second example covers the runs. Take three tiles that are equal except that the third has `f` at -0.0 while the others have 0.0. Today `same_record` accepts the second tile and refuses the third, because the bits are 0 and 0x80000000. The result is a run of length 2 followed by a run of length 1. With records, the first two compare equal and the third differs in its `f` word, so the same two runs of 25 bytes each come out.

I considered comparing encoded bytes instead, by writing every tile into a 23-byte buffer and comparing the buffers. That also removes `same_record`, but it serialises every tile only to discard most of the results, and the present comment on `same_record` shows that the comparison avoids writing bytes on purpose. A table of function pointers, in the manner of `map_fields`, would put an indirect call on each member of each tile. A struct with a visitor known at compile time gives the compiler plain loads, stores and integer comparisons to work with.

There is a small cost that I accept. `same_record` can stop at the first difference, whereas `record_of` always gathers all eight values of the tile it looks at. The tile that ends a run is also gathered twice, once for the comparison and once as the start of the next run. Within a long run every member has to be compared anyway, so I expect the difference to be small, although I have not measured it.

The format itself must not move, since saved documents hold these bytes. I keep `tile_record_size` as the literal 23 and add a `static_assert` that the visited members add up to it. Deriving the constant from the visitor would be shorter, but then a careless addition to the list would silently change the record size. With the assertion, such an addition stops the build. It does not notice two words of equal size being swapped, so the byte-level tests remain necessary.

Damaged input needs the same care as before. A kind byte outside the enum still becomes `Rock`, and a side byte outside its enum still becomes `None`. That check belongs in `tile_of`, where a stored byte becomes an enum value, and not in `get_record`, which only moves bytes. The bounds check in `unpack_tiles` stays ahead of the read, so `get_record` is still called only when a whole run is present at `pos`.

Callers should notice nothing, because no public function changes its signature or its result. The existing tests already compare the packed bytes of a tile with expected bytes and round-trip whole lists, so they should hold as they stand. The cases most worth pinning down are a tile with a distinct value in every stored member, checked byte by byte, and pairs of neighbouring tiles that differ in exactly one member. Each such pair should give two runs, except for the pair that differs only in `v`, which should give one.

@@ -16,8 +16,8 @@
 // base64 and the flag lists as counted bit strings. On writing, tile_bytes lays out the count, the
 // variants and the runs, and append_packed_tiles adds them as text to the output. On reading,
 // read_tiles_in takes that text through unpack_tiles, or reads a plain array of tile objects. The
-// table map_fields ties these codecs to the map's keys. encode_tile, decode_tile and same_record
-// share one byte layout and have to change together.
+// table map_fields ties these codecs to the map's keys. TileRecord holds what is stored of a tile,
+// visit_record gives its byte order, and the BitField constants lay out its packed byte.
 constexpr size_t tile_record_size = 23;
 constexpr size_t run_size = 2 + tile_record_size;
 // The largest count two bytes can hold, so a map of 65536 equal tiles takes two runs, of 65535 and
@@ -44,35 +44,101 @@
     return f;
 }
 
-// The record holds no `v`; its words are h, g, f, r, b.
-void encode_tile(const Tile& t, uint8_t* p) {
-    p[0] = static_cast<uint8_t>(t.k);
-    p[1] = static_cast<uint8_t>(t.o);
-    // Bits from the lowest: m, rf, two for rs, three for mb. With m set, rf clear, rs 2 and mb 5
-    // the byte is 1 + 8 + 80 = 89.
-    p[2] = static_cast<uint8_t>((t.m ? 1 : 0) | (t.rf ? 2 : 0) | ((t.rs & 3) << 2) | ((t.mb & 7) << 4));
-    put_u32(p + 3, bits_of(t.h));
-    put_u32(p + 7, static_cast<uint32_t>(t.g));
-    put_u32(p + 11, bits_of(t.f));
-    put_u32(p + 15, t.r);
-    put_u32(p + 19, t.b);
-}
-
-Tile decode_tile(const uint8_t* p) {
+// What is stored of one tile, the floats as their bits. Two tiles share a run exactly when their
+// records are equal: comparing float bits keeps 0.0 and -0.0 apart and lets a NaN match itself.
+// `v` is no member, so tiles that differ in variant alone still share a run.
+struct TileRecord {
+    uint8_t k = 0;
+    uint8_t o = 0;
+    uint8_t packed = 0;  // m, rf, rs and mb, placed by the BitField constants
+    uint32_t h = 0;
+    uint32_t g = 0;
+    uint32_t f = 0;
+    uint32_t r = 0;
+    uint32_t b = 0;
+    bool operator==(const TileRecord&) const = default;
+};
+
+// Calls `visit` with every member in stored order; the bytes and words follow each other without
+// gaps. This list is the only statement of the byte order.
+template <typename Record, typename Visit>
+constexpr void visit_record(Record& rec, Visit visit) {
+    visit(rec.k);
+    visit(rec.o);
+    visit(rec.packed);
+    visit(rec.h);
+    visit(rec.g);
+    visit(rec.f);
+    visit(rec.r);
+    visit(rec.b);
+}
+static_assert([] {
+    size_t size = 0;
+    TileRecord rec;
+    visit_record(rec, [&size](const auto& v) { size += sizeof(v); });
+    return size;
+}() == tile_record_size, "saved documents hold tile records of this size");
+
+// A value inside a byte: the place of its lowest bit, and its mask once shifted down.
+struct BitField {
+    unsigned shift;
+    unsigned mask;
+    constexpr uint8_t put(unsigned v) const { return static_cast<uint8_t>((v & mask) << shift); }
+    constexpr uint8_t get(unsigned byte) const { return static_cast<uint8_t>((byte >> shift) & mask); }
+};
+// With m set, rf clear, rs 2 and mb 5 the byte is 1 + 8 + 80 = 89.
+constexpr BitField m_bits{0, 1};
+constexpr BitField rf_bits{1, 1};
+constexpr BitField rs_bits{2, 3};
+constexpr BitField mb_bits{4, 7};
+
+TileRecord record_of(const Tile& t) {
+    TileRecord rec;
+    rec.k = static_cast<uint8_t>(t.k);
+    rec.o = static_cast<uint8_t>(t.o);
+    rec.packed = static_cast<uint8_t>(m_bits.put(t.m ? 1 : 0) | rf_bits.put(t.rf ? 1 : 0) | rs_bits.put(t.rs) |
+                                      mb_bits.put(t.mb));
+    rec.h = bits_of(t.h);
+    rec.g = static_cast<uint32_t>(t.g);
+    rec.f = bits_of(t.f);
+    rec.r = t.r;
+    rec.b = t.b;
+    return rec;
+}
+
+void put_record(const TileRecord& rec, uint8_t* p) {
+    visit_record(rec, [&p](const auto& v) {
+        if constexpr (sizeof(v) == 4) put_u32(p, v);
+        else *p = v;
+        p += sizeof(v);
+    });
+}
+
+TileRecord get_record(const uint8_t* p) {
+    TileRecord rec;
+    visit_record(rec, [&p](auto& v) {
+        if constexpr (sizeof(v) == 4) v = get_u32(p);
+        else v = *p;
+        p += sizeof(v);
+    });
+    return rec;
+}
+
+Tile tile_of(const TileRecord& rec) {
     Tile t;
     // A kind or side byte outside its enum becomes Rock or None, so damaged data cannot put an
     // invalid enum value into a tile.
-    t.k = p[0] < tile_kind_count ? static_cast<TileKind>(p[0]) : TileKind::Rock;
-    t.o = p[1] < side_count ? static_cast<Side>(p[1]) : Side::None;
-    t.m = (p[2] & 1) != 0;
-    t.rf = (p[2] & 2) != 0;
-    t.rs = static_cast<uint8_t>((p[2] >> 2) & 3);
-    t.mb = static_cast<uint8_t>((p[2] >> 4) & 7);
-    t.h = float_of(get_u32(p + 3));
-    t.g = static_cast<int32_t>(get_u32(p + 7));
-    t.f = float_of(get_u32(p + 11));
-    t.r = get_u32(p + 15);
-    t.b = get_u32(p + 19);
+    t.k = rec.k < tile_kind_count ? static_cast<TileKind>(rec.k) : TileKind::Rock;
+    t.o = rec.o < side_count ? static_cast<Side>(rec.o) : Side::None;
+    t.m = m_bits.get(rec.packed) != 0;
+    t.rf = rf_bits.get(rec.packed) != 0;
+    t.rs = rs_bits.get(rec.packed);
+    t.mb = mb_bits.get(rec.packed);
+    t.h = float_of(rec.h);
+    t.g = static_cast<int32_t>(rec.g);
+    t.f = float_of(rec.f);
+    t.r = rec.r;
+    t.b = rec.b;
     // The variant is stored apart from the record; unpack_tiles fills it in once the runs are
     // expanded.
     t.v = 0;
@@ -84,16 +150,6 @@
 }  // namespace
 
 namespace {
-
-// Whether two tiles give the same record: exactly the bytes encode_tile writes, compared without
-// writing them (the floats by their bits).
-bool same_record(const Tile& a, const Tile& b) {
-    // v is left out, so tiles that differ in variant alone still share a run. Comparing float bits
-    // keeps 0.0 and -0.0 apart and lets a NaN match itself.
-    return a.k.v == b.k.v && a.o.v == b.o.v && a.m == b.m && a.rf.v == b.rf.v && ((a.rs ^ b.rs) & 3) == 0 &&
-           ((a.mb ^ b.mb) & 7) == 0 && bits_of(a.h) == bits_of(b.h) && a.g.v == b.g.v && bits_of(a.f) == bits_of(b.f) &&
-           a.r.v == b.r.v && a.b.v == b.b.v;
-}
 
 // The bytes of the packed tiles: the count, the variants two bits each, then the runs. Made in a
 // buffer the thread keeps, so an autosave does not fault in fresh pages for it every time.
@@ -118,13 +174,13 @@
     }
     size_t i = 0;
     while (i < n) {
-        const Tile& first = tiles[i];
+        const TileRecord first = record_of(tiles[i]);
         uint32_t len = 1;
-        while (i + len < n && len < max_run && same_record(first, tiles[i + len])) ++len;
+        while (i + len < n && len < max_run && record_of(tiles[i + len]) == first) ++len;
         uint8_t run[run_size];
         run[0] = static_cast<uint8_t>(len);
         run[1] = static_cast<uint8_t>(len >> 8);
-        encode_tile(first, run + 2);
+        put_record(first, run + 2);
         buf.insert(buf.end(), run, run + run_size);
         i += len;
     }
@@ -161,7 +217,7 @@
         // subtraction is unsigned and would wrap.
         if (pos > b.size() || b.size() - pos < run_size) return Error{"bad tile data"};
         uint32_t len = uint32_t{b[pos]} | uint32_t{b[pos + 1]} << 8;
-        Tile t = decode_tile(b.data() + pos + 2);
+        Tile t = tile_of(get_record(b.data() + pos + 2));
         // Cuts a run that goes past the count. A run of length 0 adds nothing, but pos still
         // advances, so the loop ends when the data does.
         size_t take = std::min<size_t>(len, n - tiles.size());
